The render memory test claims more than it proves. In its single-threaded part the current value and the peak are always the same number, so a log line that printed the current value twice would pass. In its threaded part memory use hardly moves, and later calls can repair a lost peak update before the only comparison, so a peak that is not raised atomically would probably pass as well. Please make the test able to catch both faults, since these figures are what we read when a render runs short of memory. Program behaviour stays as it is.

The memory case checks two things: the text of a line from `logRenderMemory`, and the shared peak after several threads have logged. Both checks are correct as far as they go, but the inputs are too kind. They give the same answer for a right implementation and for some plausible wrong ones, so the fault lies in how the test is set up and not in the code it tests.

The text check resets the peak to -1 and logs once. The first value after that reset is necessarily its own peak, so the expected string is built from a single `mib` used twice. If `current` is 40, the test expects "memory: render start — 40 MiB (peak 40 MiB)". An implementation that printed the current value in both positions would produce exactly that text. Nothing here covers a peak that lies above the current value, although that is the case in which the second figure tells a reader something new.

The threaded check has a subtler gap. The threads do nothing between calls except log, so the resident set, rounded down to MiB, is probably the same number nearly throughout. If every thread stores 40, the order of the stores cannot matter, and a plain compare followed by a store passes as easily as an atomic maximum. The existing comment says that the check holds only if raising the peak is atomic, and that is not true when all the values are equal.

Varying the values alone is not enough. Suppose one thread reads 40 and stalls, another reads 41 and stores it, and the first then stores its stale 40. The peak is now wrong, but each thread makes 50 calls and the comparison comes only after the last of them. Any later call that reads 41 puts the peak right again. To leave the damage in place, I want few calls between a reset and a comparison, and many such rounds.

So I split the threaded part into 50 rounds of eight threads, with one call per thread. That keeps the total at 400 calls while comparing the peak 50 times instead of once. Each round resets the peak to 0 when no thread is running, and a `std::latch` releases the threads together so that creating them one by one does not serialize the work. After the latch each thread fills a 256 KiB block and then logs. The order matters: if the blocks were filled before the latch, all threads would read a settled value again. In the 40 and 41 example, a stale store that comes last now leaves the peak at 40 while the largest value in `seen` is 41, and the round fails.

The blocks have to stay alive until the end, because an allocator may keep freed memory and reuse it, and then the resident set would stop growing after the first round. Holding them costs about 100 MiB in all, which I find acceptable for a test, and I state it in the file comment. Each thread writes only its own element of `held` and of `seen`, so neither vector needs a lock. A final check that the last peak exceeds `current` confirms that memory really grew. A race still depends on scheduling, so this makes a lost update detectable, not certain to be caught.

For the text I add a middle part that resets the peak to `1 << 20` MiB, which is 1 TiB and far above any resident set this test can reach. With a current value of 40 the expected line is "memory: band — 40 MiB (peak 1048576 MiB)", so repeating the current value fails. The same part requires `renderMemoryPeak()` to remain at 1048576, which rules out a peak that simply follows the latest value. Resetting to an artificial figure is simpler than allocating and freeing memory in the hope that the resident set falls.

Both text checks now take the current value and the peak separately, so I build the expected line in one small helper, `memoryLine`. The expected line count becomes two plus the 400 threaded lines. The file comment also needs correcting, because it speaks of two parts with one reset before each. The assertion on the first line's log level and the requirement that `current` be positive stay as they are.

@@ -4,7 +4,8 @@
  * and compare fractions, row numbers and summary text, so they depend on how rows are sampled and
  * reduced to linear-light bytes. The PDF case reads a page from the test data directory. The
  * memory case captures the export log and works on a peak shared by all threads, which it resets
- * before each of its two parts.
+ * before each of its parts and, in the last part, before each round of threads. That part keeps about
+ * 100 MiB resident until the case ends.
  */
 #include "sheet/sheet_render_probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,11 @@
 std::string readFile(const std::string& name) {
     std::ifstream in(std::string(PALOMIR_TESTDATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text expected from logRenderMemory, both values in MiB.
+std::string memoryLine(const std::string& label, int current, int peak) {
+    return "memory: " + label + " \u2014 " + std::to_string(current) + " MiB (peak " + std::to_string(peak) + " MiB)";
 }
 
 using CapturedLog = sheet_test::CapturedExportLog;
@@ -168,22 +175,40 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::info);
     // The first line after a reset is its own peak.
-    const std::string mib = std::to_string(current) + " MiB";
-    EXPECT_EQ(log.lines[0].second, "memory: render start \u2014 " + mib + " (peak " + mib + ")");
-
-    resetRenderMemoryPeak(0);
-    std::vector<std::thread> threads;
-    std::vector<int> seen(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread writes only its own element of `seen`, so the vector needs no lock.
-            for (int k = 0; k < 50; ++k) seen[i] = std::max(seen[i], logRenderMemory("thread"));
-        });
-    for (auto& t : threads) t.join();
-    // Holds only if raising the peak is atomic: an update lost between threads would leave it
-    // below the largest value returned.
-    EXPECT_EQ(renderMemoryPeak(), *std::max_element(seen.begin(), seen.end()));
-    EXPECT_EQ(log.lines.size(), 1u + 8 * 50);
+    EXPECT_EQ(log.lines[0].second, memoryLine("render start", current, current));
+
+    // 1 TiB, far above the resident set: the two figures of the line differ, and the lower current
+    // value must leave the peak alone.
+    constexpr int high = 1 << 20;
+    resetRenderMemoryPeak(high);
+    const int below = logRenderMemory("band");
+    EXPECT_EQ(renderMemoryPeak(), high);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].second, memoryLine("band", below, high));
+
+    // One call per thread and round, so that no later call repairs a lost update before the check.
+    // The blocks stay allocated to keep memory growing; threads of a round can then read different
+    // values, without which a lost update would not show.
+    constexpr int rounds = 50, perRound = 8;
+    std::vector<std::vector<char>> held(rounds * perRound);
+    for (int round = 0; round < rounds; ++round) {
+        resetRenderMemoryPeak(0);
+        std::latch start(perRound);
+        std::vector<std::thread> threads;
+        std::vector<int> seen(perRound);
+        for (int i = 0; i < perRound; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // Each thread writes only its own element of `held` and `seen`, so neither needs a lock.
+                held[round * perRound + i].assign(256 * 1024, 1);
+                seen[i] = logRenderMemory("thread");
+            });
+        for (auto& t : threads) t.join();
+        // An update lost between threads can leave the peak below the largest value returned.
+        EXPECT_EQ(renderMemoryPeak(), *std::max_element(seen.begin(), seen.end())) << "round " << round;
+    }
+    EXPECT_GT(renderMemoryPeak(), current);
+    EXPECT_EQ(log.lines.size(), 2u + rounds * perRound);
 }
 
 }  // namespace
